The session signals test is meant to fail when a `CSessionEvents` signal arrives off the GUI thread, but its `offThread` check cannot fail: a signal emitted on another thread is still recorded as an ordinary GUI-thread arrival. The threading rule the panes rely on is therefore not tested at all. `SignalLog` should recognise a signal emitted on another thread, and a failure should name the offending signals. Add a test showing that the log catches such an emission, while a session call made from a worker thread still counts as arriving correctly. The existing order checks must stay.

`SignalLog` connects every signal of `CSessionEvents` to its slot `Note`, which sets `offThread` when `QThread::currentThread()` is not the thread of `qApp`. The test then expects `offThread` to be false. That reads like a check of the session's threading rule, but the way the connection is made takes away its meaning.

The `connect` call passes no connection type, so Qt uses `Qt::AutoConnection`. For that type Qt decides at each emission: if the emitting thread is the receiver's thread, the slot is called directly, and otherwise the call is queued to the receiver's thread. The receiver is the `SignalLog` itself, which the test creates on the GUI thread. `Note` therefore runs on the GUI thread wherever the signal was emitted, and the comparison inside it is always false.

Take `variableEditorReloadRequested` emitted from a `std::thread`. With the present lines nothing is noted at first, because the call waits in the event queue. Once the event loop runs, `Note` appends the name to `order` and `offThread` stays false. A mistake in the events object that emitted straight from the reader thread would pass this check. That is exactly the mistake the check exists to find, since the header promises that receivers run on the GUI thread whatever connection type they use.

The cure is to connect with `Qt::DirectConnection`, so that the receiving slot runs on the thread that emitted the signal. The thread comparison then looks at the right thread. For signals emitted on the GUI thread nothing changes, because an automatic connection already calls directly there, so the recorded order in the existing test stays the same.

Changing only the connection type is not enough, though. `Note` finds the signal's name through `sender()` and `senderSignalIndex()`, and Qt documents that `sender()` is not valid when a slot is called through a direct connection from a thread other than the receiver's. In the very case I want to catch, `sender()->metaObject()` would probably dereference a null pointer, and the test program would crash instead of reporting a failure.

One simple way round this is to test the thread first in `Note`, set the flag and return before touching `sender()`. I decide against it because the log would lose the name. If `completionReady` were the offender, the test would wait for a position that never appears and stop at that wait, before it reached the thread check. The report would then point at a missing signal rather than at the wrong thread.

So I give each signal a small receiver of its own, `SignalNote`, which is constructed with the signal's name and passes it to the log. It never needs `sender()`, so it works on any thread. Its slot still takes no arguments, so it fits signals with any parameter list, as `Note` does today. It has to be a real slot, because `connect` with a `QMetaMethod` signal wants a `QMetaMethod` for the receiver too. `SignalLog` then has no slot left and does not need to be a `QObject`.

Once calls can come from another thread, the recorded names need protection. The test thread may be polling `Position` while a faulty emission is being recorded. I put both lists behind a mutex and hand out copies through `Order` and `OffThread`, the same approach `RecordingConsole` uses for its text. `Position` works on such a copy and still gives the index of the first arrival, or -1 when the signal never came.

I also replace the flag with a list of names. An expectation on a bare boolean would only say that something went wrong, whereas the list printed with the failure says which signals did. An off-thread arrival goes into the ordinary order as well, so the order checks keep reporting what happened. The `QSignalSpy` objects stay as they are, because they only supply arguments. They are not guarded by the new mutex, so their contents are only dependable when the emissions are on the GUI thread or the emitting thread has finished.

A check that was silently useless deserves a test of its own, and this one needs no interpreter. A worker thread emits `variableEditorReloadRequested` directly and then calls `HistoryAdd`, the way the session does. After the join, the direct emission is already recorded, while the history call is turned into a queued call on the thread the events object lives in. The test waits for `historyAdded` and then compares both lists.

With the new lines, the order is `variableEditorReloadRequested historyAdded` and the off-thread list holds only `variableEditorReloadRequested`. Under the present lines the same worker would leave `offThread` false, and the two arrivals could not be told apart by thread. The new case therefore pins both halves: a wrong emission is seen, and a proper call is not blamed. The expected order is deterministic, because the direct emission finishes before the worker makes its second call and the queued call cannot run until the test thread processes events.

The remaining risk is that the existing interpreter test now checks something real for every signal of the class, including ones it does not otherwise mention, such as `busyChanged`. `CSessionEvents` states that its signals are emitted on the thread it lives in, and its helper `OnGui` queues work there, so I expect that test to keep passing. If some signal did escape that path, a failure naming it would be the right outcome.

@@ -4,7 +4,9 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "main/session/csessionevents.h"
 #include "tests/main/console/kestrunetestsupport.h"
@@ -42,10 +44,26 @@
     std::string m_text;
 };
 
+// Receives one signal and passes its name on. It holds the name itself:
+// sender() is not valid in a direct call from another thread.
+class SignalNote : public QObject {
+    Q_OBJECT
+public:
+    using Arrived = std::function<void(const QByteArray&)>;
+
+    SignalNote(const QByteArray& name, Arrived arrived) : m_name(name), m_arrived(std::move(arrived)) {}
+
+public slots:
+    void Note() { m_arrived(m_name); }
+
+private:
+    const QByteArray m_name;
+    const Arrived m_arrived;
+};
+
 // Notes every signal of the events object by name, and any that arrives
 // off the GUI thread.
-class SignalLog : public QObject {
-    Q_OBJECT
+class SignalLog {
 public:
     explicit SignalLog(CSessionEvents& events)
     {
@@ -54,14 +72,19 @@
         const QMetaObject& meta = CSessionEvents::staticMetaObject;
         // connect with a QMetaMethod signal needs the slot as a QMetaMethod too, so Note is looked
         // up by its signature.
-        const QMetaMethod note = metaObject()->method(metaObject()->indexOfSlot("Note()"));
+        const QMetaObject& receiver = SignalNote::staticMetaObject;
+        const QMetaMethod note = receiver.method(receiver.indexOfSlot("Note()"));
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
             if (meta.method(i).methodType() != QMetaMethod::Signal)
                 continue;
-            // Each signal gets its own spy for the arguments, and a connection to Note for the
+            // Each signal gets its own spy for the arguments, and its own SignalNote for the
             // order of arrival.
             spies.push_back(std::make_unique<QSignalSpy>(&events, meta.method(i)));
-            connect(&events, meta.method(i), this, note);
+            notes.push_back(std::make_unique<SignalNote>(meta.method(i).name(),
+                                                         [this](const QByteArray& name) { Add(name); }));
+            // Direct, so that Add runs on the emitting thread: an automatic connection would queue
+            // the call to the GUI thread and hide where the signal came from.
+            QObject::connect(&events, meta.method(i), notes.back().get(), note, Qt::DirectConnection);
         }
     }
 
@@ -75,20 +98,37 @@
         throw std::runtime_error(name);
     }
     // Index of the signal's first arrival, or -1 if it never came.
-    int Position(const QByteArray& name) const { return order.indexOf(name); }
+    int Position(const QByteArray& name) const { return Order().indexOf(name); }
 
-    QList<QByteArray> order;
-    bool offThread = false;
+    // The names of all arrivals, in order.
+    QList<QByteArray> Order() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_order;
+    }
+    // The names of the arrivals on any thread other than the application's.
+    QList<QByteArray> OffThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_offThread;
+    }
+
     std::vector<std::unique_ptr<QSignalSpy>> spies;
+    std::vector<std::unique_ptr<SignalNote>> notes;
 
-public slots:
-    void Note()
+private:
+    // Called on the thread that emitted the signal, hence the lock.
+    void Add(const QByteArray& name)
     {
-        // sender and senderSignalIndex name the signal that caused this call.
-        order << sender()->metaObject()->method(senderSignalIndex()).name();
-        // Set once Note runs on any thread other than the application's, and never reset.
-        offThread |= QThread::currentThread() != qApp->thread();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_order << name;
+        if (QThread::currentThread() != qApp->thread())
+            m_offThread << name;
     }
+
+    mutable std::mutex m_lock;
+    QList<QByteArray> m_order;
+    QList<QByteArray> m_offThread;
 };
 
 TEST(SessionSignals, ArriveOnTheGuiThreadInOrder)
@@ -112,7 +152,7 @@
     ASSERT_TRUE(kestrunetest::WaitFor([&log] { return log.Position("completionReady") >= 0; }));
 
     EXPECT_NE(console.Text().find("kgx = 42"), std::string::npos) << console.Text();
-    EXPECT_FALSE(log.offThread);
+    EXPECT_TRUE(log.OffThread().isEmpty()) << log.OffThread().join(' ').toStdString();
     // value(0).value(0) is the first argument of the first emission.
     EXPECT_EQ(log.Spy("historyAdded").value(0).value(0).toString(), QStringLiteral("kgx = 42"));
     const auto variables = log.Spy("variablesRefilled").value(0).value(0).value<std::vector<CInfoVariable>>();
@@ -125,7 +165,24 @@
     // Compares each neighbouring pair by first arrival, so the five signals must come in the
     // listed order.
     for (int i = 1; i < expected.size(); ++i)
-        EXPECT_LT(log.Position(expected[i - 1]), log.Position(expected[i])) << log.order.join(' ').toStdString();
+        EXPECT_LT(log.Position(expected[i - 1]), log.Position(expected[i])) << log.Order().join(' ').toStdString();
+}
+
+// The log tells a signal emitted on another thread from a session call made there.
+TEST(SessionSignals, LogNamesOnlySignalsEmittedOffTheGuiThread)
+{
+    CSessionEvents events;
+    SignalLog log(events);
+    std::thread worker([&events] {
+        emit events.variableEditorReloadRequested();
+        events.HistoryAdd("kgx = 42");
+    });
+    worker.join();
+    // The session call is queued to this thread, so it arrives once events are processed.
+    ASSERT_TRUE(kestrunetest::WaitFor([&log] { return log.Position("historyAdded") >= 0; }));
+
+    EXPECT_EQ(log.Order().join(' ').toStdString(), "variableEditorReloadRequested historyAdded");
+    EXPECT_EQ(log.OffThread().join(' ').toStdString(), "variableEditorReloadRequested");
 }
 
 }  // namespace
